The VTS round-trip and damaged-file tests lean on SameContent to decide whether two sheets are equal, but no test ever expects it to say no. A comparison that overlooked column widths or a print setting would weaken those tests unnoticed. We want proof that SameContent tells sheets apart when a text, number, font setting, column width, designer permission, orientation or grid-line setting differs, that it ignores the active cell, and that the VTS format keeps such differences. The round-trip and failed-read tests, including the missing file, should also check concrete sample values directly.

The tests for the sheet's own format ask one question again and again: is this sheet still the same as that one? They put it to SameContent, and in each case the expected answer is true. In the round trip it is read.SameContent(sheet), and after a refused file it is sheet.SameContent(Sample()). No check expects false, so nothing in these lines shows that the function can give that answer.

That matters because the comparison belongs to the class under test. If SameContent returned true for any pair, both of those lines would pass. The likelier fault is smaller: someone adds or reworks a setting and the comparison misses it. From then on the tests stay green and prove less than they seem to.

The round trip has some protection of its own. It also compares the cell counts, the text at (2, 3) and the value 1e300 at (4, 3), and at its end it compares the bytes of sample.VTS and again.VTS. The byte comparison catches a setting that is written but lost on reading. It cannot catch one that the writer leaves out both times, because both files then lack it equally. The comparison function would have to notice that, and it is the part nobody checks.

The damaged-file test is more exposed. After each refused read, the state of the sheet is judged by SameContent alone. Suppose a faulty Read switched the orientation before it rejected the LANDSCAPE 2 line, and SameContent overlooked the orientation. The present lines would still report the sheet as untouched.

The missing-file case at the end of that test is weaker still. It starts from a plain CSheet and checks only the false result and the message "the file could not be read". Nothing there says that the sheet keeps its content, although the header promises that a failed Read leaves the sheet as it was. Starting from Sample() instead gives that case something to lose, and the promise can then be checked.

I want two independent supports. The first is a set of small changes to Sample(), each of which must make SameContent answer false. The second is a helper that checks sample values one at a time, written out as literals, and never calls SameContent. With both in place, a blind spot in the comparison fails a test of its own, and the file tests no longer hang on that one function.

I considered comparing SheetVts::Format output everywhere instead of SameContent. That would only move the trust from one function to another, since a setting missing from the format would be invisible again. I also considered one separate test per setting, but the body would be the same each time. A table of named changes keeps the cases readable, and the name goes into the failure message, so a failing entry identifies itself.

The table holds eleven changes: a text, a number, a new cell, the font size, bold, underline, two column widths, and then the designer permission, the orientation and the grid lines as the settings. That is eleven entries if both widths are counted separately, and I do count them so. One width entry alters column 2, which already has a width, and the other gives column 4 a width it did not have. These are different mistakes for a comparison to make, as is the new cell at (6, 1) against an altered one.

Because of the entries that only add something, I ask in both directions. A comparison that walks the cells of one sheet and looks each up in the other finds no difference when the other merely has more. With the sample on the left and the sheet with "more" at (6, 1) on the right, such a function says true, while the reversed call says false. Expecting false from sheet.SameContent(changed) and from changed.SameContent(sheet) rules that out.

Two cases do not fit the table. The character 7 as a text and the number 7 must be different content, so I compare two tiny sheets that hold nothing else. I keep this out of the shared table because overwriting a number with a text may leave the old number behind in the cell, and whether it does is not something I want a file test to depend on. The other is the active cell, where the answer has to be true: the header says that it is not part of a sheet's content. Moving it to (1, 1) must change neither the comparison nor the bytes from Format, and a precondition makes sure that the active row really differs.

The same table then serves the file format. For each entry I format the changed sheet, require the data to differ from the sample's data, parse it into an empty sheet, and require the result to equal the changed sheet and to differ from the sample. I call SheetVts::Format and SheetVts::Parse directly, because the existing round trip already goes through a real file and this test is about what the format carries.

Take the width of column 2 as an example. The sample has 4096, and the table sets 4352. Today no line asks whether those two sheets are equal, so a SameContent that skipped widths would go unnoticed. With the new lines it returns true where false is expected, and the message reads "column width". If the format dropped the width as well, the two data blocks would be equal and the expectation that they differ would fail too. The literal check of 4096 in the round trip is a third, separate witness.

On a failed read there is one more thing SameContent cannot show by design, namely the active cell. Since the header says the sheet is left as it was, I also check that the active row and column are still 5 and 5, which is where Sample() leaves them. Literal checks inside a helper report the helper's own line numbers, so the loop needs a trace with the file data to tell which damaged input was being read.

I leave the print title rows out. CSheet has them, but the description of the VTS format lists no line for them, so whether they survive a round trip still has to be checked before a test claims it. All the expectations rest on the documented behaviour and on values that Sample() sets, so they should hold for the program as it stands. The comment at the top of the file also needs a word, because the literal checks and the table of changes now depend on Sample() as well, and whoever alters it has to know that.

@@ -2,8 +2,9 @@
  * Checks CSheet: font size and column width of the active cell, cells out of bounds, fitting
  * column widths to a block, the plain-text VTS file and its error messages, and the workbook as
  * read back by a separate reader. Sample() builds one sheet holding every kind of content and
- * setting. The round-trip, damaged-file and workbook tests all start from it, so a change to it
- * moves their expectations too.
+ * setting. The comparison, round-trip, damaged-file and workbook tests all start from it, so a
+ * change to it moves their expectations too, as well as ExpectSampleValues() and the table
+ * aSampleChanges, which must go on differing from it.
  */
 #include "controls/Sheet.h"
 #include "controls/SheetVts.h"
@@ -66,6 +67,43 @@
     return sheet;
 }
 
+// Checks values of Sample() one by one against literals. SameContent() takes no part in it, so a
+// blind spot there cannot hide a lost value here.
+void ExpectSampleValues(const CSheet& sheet) {
+    EXPECT_EQ("Title", sheet.Cell(1, 1).strText);
+    EXPECT_TRUE(sheet.Cell(1, 1).bBold);
+    EXPECT_EQ(24, sheet.Cell(1, 1).nFontPoints);
+    EXPECT_TRUE(sheet.Cell(2, 1).bUnderline);
+    EXPECT_EQ("caf\xE9 \x80", sheet.Cell(3, 2).strText);
+    EXPECT_EQ(-0.1, sheet.Cell(4, 2).dValue);
+    EXPECT_EQ(2u, sheet.ColWidths().size());
+    EXPECT_EQ(4096, sheet.GetColWidth(2));
+    EXPECT_EQ(20480, sheet.GetColWidth(3));
+    EXPECT_TRUE(sheet.GetAllowDesigner());
+    EXPECT_TRUE(sheet.GetPrintLandscape());
+    EXPECT_FALSE(sheet.GetPrintGridLines());
+}
+
+// One small change that makes a sheet differ from Sample().
+struct CSampleChange {
+    const char* szWhat;
+    void (*pfnApply)(CSheet&);
+};
+
+const CSampleChange aSampleChanges[] = {
+    {"text", [](CSheet& sheet) { sheet.SetTextRC(1, 1, "title"); }},
+    {"number", [](CSheet& sheet) { sheet.SetNumberRC(4, 1, 8); }},
+    {"new cell", [](CSheet& sheet) { sheet.SetTextRC(6, 1, "more"); }},
+    {"font size", [](CSheet& sheet) { sheet.EditCell(1, 1).nFontPoints = 12; }},
+    {"bold", [](CSheet& sheet) { sheet.EditCell(2, 1).bBold = true; }},
+    {"underline", [](CSheet& sheet) { sheet.EditCell(2, 1).bUnderline = false; }},
+    {"column width", [](CSheet& sheet) { sheet.SetColWidth(2, 4352); }},
+    {"width of another column", [](CSheet& sheet) { sheet.SetColWidth(4, 4096); }},
+    {"designer", [](CSheet& sheet) { sheet.SetAllowDesigner(false); }},
+    {"orientation", [](CSheet& sheet) { sheet.SetPrintLandscape(false); }},
+    {"grid lines", [](CSheet& sheet) { sheet.SetPrintGridLines(true); }},
+};
+
 } // namespace
 
 TEST(SheetTest, FontSizeOfTheActiveCellIsInPointsAndTheSignIsDropped) {
@@ -124,6 +162,34 @@
     EXPECT_EQ(CSheet::kDefaultColWidth, sheet.GetColWidth(3));
 }
 
+TEST(SheetTest, SameContentTellsChangedSheetsApart) {
+    const CSheet sheet = Sample();
+    EXPECT_TRUE(sheet.SameContent(Sample()));
+    for (const auto& [szWhat, pfnApply] : aSampleChanges) {
+        CSheet changed = Sample();
+        pfnApply(changed);
+        // Asked both ways round, so that something only one of the sheets has is noticed from
+        // either side.
+        EXPECT_FALSE(sheet.SameContent(changed)) << szWhat;
+        EXPECT_FALSE(changed.SameContent(sheet)) << szWhat;
+    }
+    // A text that looks like a number is not that number.
+    CSheet text;
+    text.SetTextRC(1, 1, "7");
+    CSheet number;
+    number.SetNumberRC(1, 1, 7);
+    EXPECT_FALSE(text.SameContent(number));
+}
+
+TEST(SheetTest, SameContentLeavesTheActiveCellOut) {
+    const CSheet sheet = Sample();
+    CSheet moved = Sample();
+    moved.SetActiveCell(1, 1);
+    ASSERT_NE(sheet.GetActiveRow(), moved.GetActiveRow());
+    EXPECT_TRUE(moved.SameContent(sheet));
+    EXPECT_EQ(SheetVts::Format(sheet), SheetVts::Format(moved));
+}
+
 TEST(SheetTest, OwnFormatReadsBackExactly) {
     CTempDir dir;
     const CSheet sheet = Sample();
@@ -132,6 +198,7 @@
     std::string strError;
     ASSERT_TRUE(read.Read(dir.File("sample.VTS"), strError)) << strError;
     EXPECT_TRUE(read.SameContent(sheet));
+    ExpectSampleValues(read);
     EXPECT_EQ(sheet.Cells().size(), read.Cells().size());
     EXPECT_EQ(sheet.Cell(2, 3).strText, read.Cell(2, 3).strText);
     EXPECT_EQ(1e300, read.Cell(4, 3).dValue);
@@ -143,6 +210,21 @@
     // Identical bytes on the second write show that the output depends only on the content, not on
     // how the sheet was built.
     EXPECT_EQ(ReadFile(dir.File("sample.VTS")), ReadFile(dir.File("again.VTS")));
+}
+
+TEST(SheetTest, OwnFormatKeepsEachChangeToTheSample) {
+    const std::vector<unsigned char> sampleData = SheetVts::Format(Sample());
+    for (const auto& [szWhat, pfnApply] : aSampleChanges) {
+        CSheet changed = Sample();
+        pfnApply(changed);
+        const std::vector<unsigned char> data = SheetVts::Format(changed);
+        EXPECT_NE(sampleData, data) << szWhat;
+        CSheet read;
+        std::string strError;
+        ASSERT_TRUE(SheetVts::Parse(data, read, strError)) << szWhat << ": " << strError;
+        EXPECT_TRUE(read.SameContent(changed)) << szWhat;
+        EXPECT_FALSE(read.SameContent(Sample())) << szWhat;
+    }
 }
 
 TEST(SheetTest, OwnFormatIsPlainText) {
@@ -187,11 +269,18 @@
         // The sheet still equals Sample() after every failure, so Read must check the whole file
         // before it replaces anything.
         EXPECT_TRUE(sheet.SameContent(Sample())) << szData;
+        SCOPED_TRACE(szData);
+        ExpectSampleValues(sheet);
+        // SameContent() leaves the active cell out, so it is checked here: Sample() ends at (5,5).
+        EXPECT_EQ(5, sheet.GetActiveRow());
+        EXPECT_EQ(5, sheet.GetActiveCol());
     }
-    CSheet sheet;
+    CSheet sheet = Sample();
     std::string strError;
     EXPECT_FALSE(sheet.Read(dir.File("missing.VTS"), strError));
     EXPECT_EQ("the file could not be read", strError);
+    EXPECT_TRUE(sheet.SameContent(Sample()));
+    ExpectSampleValues(sheet);
 }
 
 TEST(SheetTest, OwnFormatAcceptsWindowsLineEnds) {
